The edit contract checks `Find` and `Replace` in the workbook formats, but nothing in it exercises `UsedRange::ReplacePairs`. That call promises to act exactly as `Find` and then `Replace` of each pair would. A format could therefore mistype a cell, leak a shared text into another sheet or change a locked cell through pairs without any check noticing.

Please hold the pair route to the same rules as single replacements. Also cover what is particular to pairs: later pairs see earlier replacements, a show-only call changes nothing, and pairs without a match leave the workbook unmodified.

`UsedRange` offers two ways to change cells: `Replace`, which takes one text and its replacement, and `ReplacePairs`, which takes two lists and works through them in order. The contract tests use only the first. The typing check, the shared text check and the protected sheet check all call `Replace` directly, and the find check calls only `Find`. So the second way has no contract here, although its declaration makes a strong promise: the result is exactly that of `Find` and then `Replace` for each pair.

That promise deserves a test because `ReplacePairs` is not described as a plain loop. Its declaration says that one pass over the cells rules out the pairs that cannot match, and that this pass is repeated after each pair that changed a cell. A shortcut of that kind can differ from the simple sequence, and it reads cells that each file format stores differently. Running it over every builder is what this suite is for.

The three replacing checks already state the right expectations, so I do not want a second copy of their workbooks and their checks after the reopen. Instead, I make each of them data-driven with two rows, "one by one" and "as pairs". The described workbook, the save, the reopen and the final `Find` calls stay common to both rows, and only the step that makes the replacements differs. If somebody later adds an expectation to one of these checks, it applies to both routes.

The alternative would be to run both routes inside `forEachFormat`. I decide against it, because the find, rename and header checks have no use for a second run. Rows are also the usual QtTest way to name a variant, so a failure on the pair route shows its row name. The format name still comes from the message passed to `QVERIFY2`.

The step that differs goes into a helper, `replaceAll`. For the "one by one" row it calls `Replace` for each pair and returns false as soon as one of them changes nothing, which keeps the strictness of the present `QVERIFY` around each call. Today a failure there points at the source line of the particular `Replace`. With a common helper that line is lost, so the helper logs the text whose replacement changed nothing. For the "as pairs" row it makes one `ReplacePairs` call and expects a match without an error.

A pair call has three possible results that a test must keep apart: something was found, nothing was found, or the call failed. `ReplacePairs` reports them through its return value, `*found` and `*error`. I fold these into a small `Outcome` enum in a helper called `runPairs`. With only a bool, a sheet that could not be read would look like a miss, and a check that expects a miss would pass for the wrong reason. The helper starts with `found` set to false and a fresh `Error` on every call, so nothing carries over from an earlier one.

The typing check shows how the rows work. A cell holds "n-1", and replacing "n-" with "4" gives "41"; the cell with "f-1" becomes "=40+1", the percent 0.25 becomes 75%, and "keep me" becomes "keep you". Today four separate `Replace` calls produce these contents. In the new "one by one" row the same four calls run in the same order, and in the "as pairs" row one call receives all four pairs. Both rows must then find "41", "=40+1", "75%" and "keep you" in the reopened workbook, so the expectations that exist now are the measure for the pairs too.

The shared text and protection checks gain as much from the second row. Two sheets that share the text "common" must still differ after pairs are applied to the first sheet only. On the protected sheet, "foo locked" must survive while "foo open" becomes "bar open". The locked cell matters because it does match the search, so a pair route that tested only for a match would overwrite it.

The find check can serve the show-only mode, because a show-only call should see the same cells as `Find`. Beside each expected hit and miss I ask `ReplacePairs` with a single pair that only shows. For example, "50%" must be found and "0.5" must be missed on both routes. The empty text, which `Find` never matches, must be a miss as well. Afterwards the text "replaced" must not be in the sheet and `isModified()` must be false. This check passes `Changes::No`, so it also covers a format that refuses changes, which is reasonable because showing a match asks for no change.

Order needs a workbook of its own. With cells "first" and "alpha", I pass the pairs "first" to "second", "second" to "third", "beta" to "gamma" and "alpha" to "beta". No cell holds "second" at the start, so an implementation that ruled pairs out once and never looked again would leave "second" behind instead of "third". The last two pairs pin the opposite direction: "beta" is written only after its own pair has been tried, so it must stay "beta" and never become "gamma".

The same check covers one more trap. `UsedRange` keeps the last text that `Find` saw nowhere, together with the document's change count at that moment. I therefore search for "third" before the pairs run and expect a miss, and then search for it again on the same `range` right after they run. If the pair route failed to invalidate that remembered miss, the second search would wrongly fail, and a test that looked only at the reopened workbook would not notice.

Two smaller checks complete the list behaviour. In show-only mode a match in the second pair must count even though the first pair misses, and "second" must remain absent when the pair that would write it is only shown. In replacing mode, pairs that match nothing must report a miss and leave `isModified()` false. This matters to users because `Workbook::Save` does not write an unchanged workbook at all, so a false modification would rewrite a file for no reason.

I leave out a pair whose replacement is refused. The declaration says that the pairs after it are not tried, but which contents a given format refuses is decided in the backends, and that still has to be checked before a test can rely on it for every format. The same applies to the exact error a format gives when it refuses changes and is asked to replace through pairs. The checks I add rest only on the declared behaviour and on results that this suite already expects from `Find` and `Replace`.

The supporting changes are small. The opening comment should mention pairs, `<vector>` should be included because the helpers use it directly, and the replacing lambdas capture `asPairs` in place of `this`, since the helpers they call are static. No product code or builder has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks one editing behaviour in every workbook format: find over the shown or formula text,
- * typing of replaced cells, sheet renames and their references, and header sections.
+ * typing of replaced cells, replacements made one by one or as pairs, sheet renames and their
+ * references, and header sections.
  * forEachFormat() has each WorkbookBuilder describe a workbook, opens its bytes through
  * Application and hands the Workbook to the check. Checks that change a workbook save it and
  * reopen the saved bytes with reopened(). A format that refuses changes is either skipped or,
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using workbook::Application;
 using workbook::Error;
@@ -75,6 +77,57 @@
         return app.OpenFromMemory(wb->savedBytes());
     }
 
+    // One replacement: the text looked for and what takes its place.
+    struct Pair {
+        QString what;
+        QString with;
+    };
+    using Pairs = std::vector<Pair>;
+
+    // What a ReplacePairs call came to; a failure must not pass for a miss.
+    enum class Outcome { Found, Missed, Failed };
+    enum class JustShow { No, Yes };
+    static Outcome runPairs(workbook::UsedRange *range, const Pairs &pairs, JustShow justShow)
+    {
+        QStringList what;
+        QStringList with;
+        for (const Pair &pair : pairs) {
+            what << pair.what;
+            with << pair.with;
+        }
+        bool found = false;
+        Error error;
+        if (!range->ReplacePairs(what, with, justShow == JustShow::Yes, &found, &error)
+            || error.isSet()) {
+            qWarning("ReplacePairs failed: %s", qPrintable(error.toString()));
+            return Outcome::Failed;
+        }
+        return found ? Outcome::Found : Outcome::Missed;
+    }
+
+    // The rows of the replacing checks: the same replacements as one Replace call each, and as
+    // one ReplacePairs call.
+    static void addWaysToReplace()
+    {
+        QTest::addColumn<bool>("asPairs");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as pairs") << true;
+    }
+
+    // Makes the replacements in the row's way. One by one, each of them must change a cell.
+    static bool replaceAll(workbook::UsedRange *range, const Pairs &pairs, bool asPairs)
+    {
+        if (asPairs)
+            return runPairs(range, pairs, JustShow::No) == Outcome::Found;
+        for (const Pair &pair : pairs) {
+            if (!range->Replace(pair.what, pair.with)) {
+                qWarning("Replace changed nothing for: %s", qPrintable(pair.what));
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void findSeesTheFormulaBarText()
     {
@@ -91,20 +144,36 @@
                 workbook::UsedRange *range = wb->Item(1)->usedRange();
                 // Matching ignores case ("hello"), takes wildcards ("w*d"), sees a percent as
                 // shown ("50%") and a date as its shown text, not its serial number.
-                for (const char *hit : {"hello", "w*d", "50%", "TRUE", "=SUM(A2", "2023"})
+                // Pairs that are only shown must see the cells as Find does.
+                for (const char *hit : {"hello", "w*d", "50%", "TRUE", "=SUM(A2", "2023"}) {
                     QVERIFY2(range->Find(hit), qPrintable(format + ": " + hit));
+                    QVERIFY2(runPairs(range, {{hit, "replaced"}}, JustShow::Yes) == Outcome::Found,
+                             qPrintable(format + ": " + hit));
+                }
                 // A formula is seen as its formula, not its result; empty text finds nothing.
-                for (const char *miss : {"1.5", "0.5", "Goodbye"})
+                for (const char *miss : {"1.5", "0.5", "Goodbye"}) {
                     QVERIFY2(!range->Find(miss), qPrintable(format + ": " + miss));
+                    QVERIFY2(runPairs(range, {{miss, "replaced"}}, JustShow::Yes)
+                                 == Outcome::Missed,
+                             qPrintable(format + ": " + miss));
+                }
                 // An empty search must also leave no error set.
                 QVERIFY(!range->Find(QString()));
                 QVERIFY(!range->lastError().isSet());
+                QVERIFY2(runPairs(range, {{QString(), "replaced"}}, JustShow::Yes)
+                             == Outcome::Missed,
+                         qPrintable(format));
+                // Showing must not have written anything.
+                QVERIFY2(!range->Find("replaced"), qPrintable(format));
+                QVERIFY2(!wb->isModified(), qPrintable(format));
             },
             Changes::No);
     }
 
+    void replacedCellsAreTypedAsIfTyped_data() { addWaysToReplace(); }
     void replacedCellsAreTypedAsIfTyped()
     {
+        QFETCH(bool, asPairs);
         forEachFormat(
             [](WorkbookBuilder &b) {
                 b.addSheet("Data");
@@ -113,15 +182,17 @@
                 b.number(3, 1, 0.25, Style::Percent);
                 b.ownText(4, 1, "keep me"); // stays text
             },
-            [this](Workbook *wb, const QString &format) {
-                workbook::UsedRange *range = wb->Item(1)->usedRange();
-                // "n-1" becomes "41", which must be stored as the number it reads as.
-                QVERIFY(range->Replace("n-", "4"));
-                // "f-1" becomes "=40+1", which must be stored as a formula.
-                QVERIFY(range->Replace("f-", "=40+"));
-                // The percent 0.25 is found by its shown text and becomes 75%.
-                QVERIFY(range->Replace("25%", "75%"));
-                QVERIFY(range->Replace("me", "you"));
+            [asPairs](Workbook *wb, const QString &format) {
+                const Pairs pairs = {
+                    // "n-1" becomes "41", which must be stored as the number it reads as.
+                    {"n-", "4"},
+                    // "f-1" becomes "=40+1", which must be stored as a formula.
+                    {"f-", "=40+"},
+                    // The percent 0.25 is found by its shown text and becomes 75%.
+                    {"25%", "75%"},
+                    {"me", "you"},
+                };
+                QVERIFY2(replaceAll(wb->Item(1)->usedRange(), pairs, asPairs), qPrintable(format));
                 Application again;
                 Workbook *back = reopened(again, wb);
                 QVERIFY2(back, qPrintable(format));
@@ -135,8 +206,10 @@
             });
     }
 
+    void sharedTextChangesOnlyWhereReplaced_data() { addWaysToReplace(); }
     void sharedTextChangesOnlyWhereReplaced()
     {
+        QFETCH(bool, asPairs);
         forEachFormat(
             [](WorkbookBuilder &b) {
                 b.addSheet("One");
@@ -146,8 +219,9 @@
                 // sheet two.
                 b.sharedText(1, 1, "common");
             },
-            [this](Workbook *wb, const QString &format) {
-                QVERIFY(wb->Item(1)->usedRange()->Replace("common", "changed"));
+            [asPairs](Workbook *wb, const QString &format) {
+                QVERIFY2(replaceAll(wb->Item(1)->usedRange(), {{"common", "changed"}}, asPairs),
+                         qPrintable(format));
                 Application again;
                 Workbook *back = reopened(again, wb);
                 QVERIFY2(back, qPrintable(format));
@@ -157,8 +231,10 @@
             });
     }
 
+    void lockedCellsOfAProtectedSheetAreFoundButNotChanged_data() { addWaysToReplace(); }
     void lockedCellsOfAProtectedSheetAreFoundButNotChanged()
     {
+        QFETCH(bool, asPairs);
         forEachFormat(
             [](WorkbookBuilder &b) {
                 b.addSheet("Data");
@@ -168,15 +244,91 @@
                 // still change.
                 b.protect();
             },
-            [this](Workbook *wb, const QString &format) {
-                workbook::UsedRange *range = wb->Item(1)->usedRange();
-                // Replace still reports success when the unlocked cell changed.
-                QVERIFY(range->Replace("foo", "bar"));
+            [asPairs](Workbook *wb, const QString &format) {
+                // Either way still reports success when the unlocked cell changed.
+                QVERIFY2(replaceAll(wb->Item(1)->usedRange(), {{"foo", "bar"}}, asPairs),
+                         qPrintable(format));
                 Application again;
                 Workbook *back = reopened(again, wb);
                 QVERIFY2(back, qPrintable(format));
                 QVERIFY2(back->Item(1)->usedRange()->Find("foo locked"), qPrintable(format));
                 QVERIFY2(back->Item(1)->usedRange()->Find("bar open"), qPrintable(format));
+            });
+    }
+
+    void eachPairSeesTheEarlierReplacements()
+    {
+        forEachFormat(
+            [](WorkbookBuilder &b) {
+                b.addSheet("Data");
+                b.ownText(1, 1, "first");
+                b.sharedText(2, 1, "alpha");
+            },
+            [](Workbook *wb, const QString &format) {
+                workbook::UsedRange *range = wb->Item(1)->usedRange();
+                // This miss must not hide the cell once the pairs have written the text.
+                QVERIFY2(!range->Find("third"), qPrintable(format));
+                const Pairs pairs = {
+                    {"first", "second"},
+                    // Matches only what the pair before it wrote.
+                    {"second", "third"},
+                    // Tried before any cell holds "beta", so it must not match.
+                    {"beta", "gamma"},
+                    {"alpha", "beta"},
+                };
+                QVERIFY2(runPairs(range, pairs, JustShow::No) == Outcome::Found,
+                         qPrintable(format));
+                QVERIFY2(range->Find("third"), qPrintable(format));
+                Application again;
+                Workbook *back = reopened(again, wb);
+                QVERIFY2(back, qPrintable(format));
+                workbook::UsedRange *r = back->Item(1)->usedRange();
+                for (const char *hit : {"third", "beta"})
+                    QVERIFY2(r->Find(hit), qPrintable(format + ": " + hit));
+                for (const char *miss : {"first", "second", "alpha", "gamma"})
+                    QVERIFY2(!r->Find(miss), qPrintable(format + ": " + miss));
+            });
+    }
+
+    void shownPairsReplaceNothing()
+    {
+        forEachFormat(
+            [](WorkbookBuilder &b) {
+                b.addSheet("Data");
+                b.sharedText(1, 1, "first");
+            },
+            [](Workbook *wb, const QString &format) {
+                workbook::UsedRange *range = wb->Item(1)->usedRange();
+                // A match in a later pair counts although the first pair misses.
+                QVERIFY2(runPairs(range, {{"absent", "x"}, {"first", "second"}}, JustShow::Yes)
+                             == Outcome::Found,
+                         qPrintable(format));
+                // "second" was only shown as a replacement, so no cell holds it.
+                QVERIFY2(runPairs(range, {{"absent", "x"}, {"second", "third"}}, JustShow::Yes)
+                             == Outcome::Missed,
+                         qPrintable(format));
+                QVERIFY2(range->Find("first"), qPrintable(format));
+                QVERIFY2(!wb->isModified(), qPrintable(format));
+            },
+            Changes::No);
+    }
+
+    void pairsWithoutAMatchLeaveTheWorkbookUnmodified()
+    {
+        forEachFormat(
+            [](WorkbookBuilder &b) {
+                b.addSheet("Data");
+                b.ownText(1, 1, "keep");
+                b.number(2, 1, 0.5, Style::Percent);
+            },
+            [](Workbook *wb, const QString &format) {
+                workbook::UsedRange *range = wb->Item(1)->usedRange();
+                // The percent is seen as "50%", so its stored value is no match.
+                QVERIFY2(runPairs(range, {{"absent", "x"}, {"0.5", "x"}}, JustShow::No)
+                             == Outcome::Missed,
+                         qPrintable(format));
+                QVERIFY2(!wb->isModified(), qPrintable(format));
+                QVERIFY2(range->Find("keep") && range->Find("50%"), qPrintable(format));
             });
     }
 
